When the installation walk passes over a package because its version comparison fails or its save location is invalid, the log does not say which package it was or why. The later "no toggling" line is equally anonymous. These messages should identify the package and the cause, so that an incomplete section can be diagnosed from the log.

Three messages describe the same situation from different ends, and none of them names a package. A failed comparison logs "Error in Comparison with Version.inf" and returns Step::Next. An unknown save location logs "DOZOZO:: Invalid Save Location" and also returns Step::Next. Later, AllPackagesInstalled finds an entry whose status is 0 and logs that some packages are not installed, although it holds the index of that entry at that moment.

The comparison case matters most, because its error code is short-lived. The code stays in result only until the next package that reaches the comparison overwrites it, as the comment there says. If a later package compares well, the log line is probably the only trace of the earlier failure. Stopping the walk or keeping the first error would also expose it, but that changes what the installation returns and which packages get installed, so I leave the control flow alone and improve only the messages. I keep their zones and opening words, so that a search for the familiar text still finds them.

Take a section of three packages in which the second, maps.tar.gz, fails the comparison with code 8 while the other two install. Today the log gives the bare comparison text and then "Some of the packages not installed successfully - So no toggling." With the change, the first message also carries maps.tar.gz, the section name and error 8, and the second one ends with "First one: maps.tar.gz (2 of 3)". For a record whose save location reads "/fs/map/", the message now quotes that text next to the package name. I put the text in quotes so that an empty value or a stray blank can be seen.

AllPackagesInstalled breaks at the first entry with status 0, so it can name just that one, and the wording has to say so. The position is printed from 1, because it is meant for a person comparing it with the package list. A test with captured log output should pin down the package name and code after a failed comparison, the quoted save location, and the position of the first uninstalled entry. It should also confirm that the walk still goes on to the next package in both pass-over cases.

@@ -213,7 +213,10 @@
     for (int32_t i = 0; i < count; ++i) {
         if (data.TimeRecord->status[i] == 0) {
             installer->m_bAll_pckgs_installed = false;
-            TIRO_LOG(kZoneInfo, "Some of the packages not installed successfully - So no toggling.");
+            // Names the first one only: the entries after it are not looked at.
+            TIRO_LOG(kZoneInfo,
+                     "Some of the packages not installed successfully - So no toggling. First one: %s (%d of %d)",
+                     data.get_packagename(i).c_str(), i + 1, count);
             break;
         }
         // Archives are removed as the walk goes along, so those ahead of the first uninstalled
@@ -320,8 +323,10 @@
             TIRO_LOG(kZoneInfo, "No Error");
         } else {
             // The error stays in `result` but the walk goes on, as this is not a failure in the
-            // installer. The next package that reaches the comparison overwrites it.
-            TIRO_LOG(kZoneError, "Error in Comparison with Version.inf");
+            // installer. The next package that reaches the comparison overwrites it, so the package and
+            // its error code are logged here.
+            TIRO_LOG(kZoneError, "Error in Comparison with Version.inf: %s of %s is not installed, error %d",
+                     name.c_str(), section.Name.c_str(), result);
         }
         return Step::Next;
     }
@@ -353,7 +358,9 @@
             TIRO_LOG(kZoneInfo, "DOZOZO:: Save Location is /tmp/");
             return Step::Next;
         default:
-            TIRO_LOG(kZoneError, "DOZOZO:: Invalid Save Location");
+            // The walk goes on without this package; the text is quoted so that an empty one shows.
+            TIRO_LOG(kZoneError, "DOZOZO:: Invalid Save Location \"%s\": %s of %s is not installed",
+                     record->SaveLocation.c_str(), name.c_str(), section.Name.c_str());
             return Step::Next;
     }
 
